Moving items between two list widgets gets slow as the lists grow, because `MoveSelectedItems` and `MoveAllItems` do their work one row at a time. Finding the selected rows costs more with each separate block of selection. Every removed row is announced separately, and the current item can change once per row. Filling a combo box with the value formats also inserts row by row.

Please make these helpers cheaper on long lists. Item order, the contents of both lists and the final current item must stay as they are. Fewer intermediate change signals are welcome.

`MoveSelectedItems` walks every row of `source` and asks each item `isSelected()`. Qt answers that from the selection model, which searches its list of selected ranges. With a single block selected, that search is short. With 1000 rows and every second one selected, there are 500 ranges, and each of the 1000 questions may scan many of them. Collecting the rows is therefore quadratic in the worst case, although the selection model already knows the answer as a whole.

The second cost is removal. Each `takeItem` is a complete model operation: the rows-about-to-be-removed notice, the update of the selection and of persistent indexes, and the rows-removed notice that makes the view plan a new layout. If the current item is among the selected ones, it can also move onto a neighbour that is about to be removed itself, so `currentItemChanged` fires for items that are on their way out.

`MoveAllItems` has the same problem in a sharper form. It always takes row 0, so all remaining rows shift down at each step. If the current row is 0, which is a common state for a list, the current item passes to the next row every time. Take a list of A, B and C with A current. The present loop makes the current item go from A to B, then to C, then to nothing, which is three changes. Anything connected to that signal runs once per item.

For the selected rows I ask `selectionModel()->selectedIndexes()` once, keep the row numbers and sort them. The indexes come in the order of the ranges and not of the rows, so the sort is needed to keep the items in list order. I also drop duplicates, because a row listed twice would be cloned twice and would spoil the removal. I go to the selection model rather than to the view's `selectedItems()`, since a list view may filter out hidden rows there, whereas `isSelected()` counts them.

Removal then goes through `model()->removeRows`, once for each block of consecutive rows, from the last block to the first so that the lower row numbers stay valid. Take a list of A to E with B, C and D selected. At present the code calls `takeItem` for rows 3, 2 and 1, while the new code calls `removeRows(1, 3)` once. Both leave A and E in `source` and append B, C and D to `target`. For a selection of every second row the number of removals stays the same, as each block is one row long, and only the search for the rows gets cheaper.

I considered moving the selected items themselves, which would save the clones. `takeItem` handles only one row per call, though, so that would bring back one notification per row. The function already hands copies to `target` and deletes the originals, so keeping `clone()` leaves that unchanged, and `removeRows` on the list's model deletes the items it removes. The current item also ends up in the same place: when a block containing it goes, Qt chooses a neighbour outside the block, which is where the one-row steps arrive in the end.

`MoveAllItems` is different, because it moves the item objects, and a caller may hold pointers to them. Cloning followed by `clear()` would be shorter but would break those pointers, so I keep `takeItem`. I take the rows from the last one back, which shifts no other row, and store each item at its old position in a vector. Going backwards alone only moves the bad case to a list whose last row is current. I therefore skip the current row and take it at the very end, when it is the only item left and sits in row 0. For A, B and C with A current, the new code takes rows 2 and 1 and then row 0, and the current item changes once, to nothing. With no current item, `currentRow()` is -1 and the loop takes every row, and an empty list does nothing at all.

One visible difference is that `source` is now empty before `target` receives its first item, whereas the present loop alternates between them. A slot that counts both lists during the move would see a different intermediate state, but the result after the call is the same. The remark that the two lists must differ, or the loop would not end, no longer holds and has to go.

The combo box version of `AddValueFormats` has the same weakness on a small scale, with one `addItem` per format. Building a `QStringList` and calling `addItems` appends the same texts in the same order after the existing entries, as one insertion.

Tests should pin down a selection with several blocks, including the first and the last row, and compare the texts and order of both lists. Selecting the rows in a mixed order would protect the sort. For `MoveAllItems` I would check that the item pointers survive, and that `currentItemChanged` fires once for a first, middle and last current row.

@@ -31,12 +31,14 @@
 #include "qtglue/pxrender_qt.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -416,7 +418,10 @@
 void AddValueFormats(QComboBox* combo) {
     std::vector<std::string> list;
     AddValueFormats(list);
-    for (const std::string& f : list) combo->addItem(QString::fromStdString(f));
+    QStringList formats;
+    for (const std::string& f : list) formats << QString::fromStdString(f);
+    // Added together, so that the combo box handles one insertion and not one for each format.
+    combo->addItems(formats);
 }
 
 bool LoadArrowBitmaps(QImage& up, QImage& down) {
@@ -427,21 +432,53 @@
     return a && b;
 }
 
-// The rows are collected first and the copies added in ascending order, which keeps the order of
-// the items. Removal then runs from the last row back: with rows 1 and 3, taking 1 first would
-// turn 3 into 2. takeItem gives up ownership, hence the delete.
+namespace {
+
+// The selected rows in ascending order, each once. The selection model is asked for all of them
+// together, as asking item by item searches its ranges again for every row. It lists them range
+// by range, hence the sort.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    rows.reserve(size_t(selected.size()));
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Removes and frees the items of the given rows, which are ascending. Neighbouring rows go in one
+// call, so the view hears of each block once. The last block goes first: with rows 1 and 3,
+// removing 1 first would turn 3 into 2.
+void RemoveRows(QListWidget* list, const std::vector<int>& rows) {
+    for (size_t end = rows.size(); end > 0;) {
+        size_t first = end - 1;
+        while (first > 0 && rows[first - 1] == rows[first] - 1) --first;
+        list->model()->removeRows(rows[first], int(end - first));
+        end = first;
+    }
+}
+
+} // namespace
+
+// The copies are added in ascending order of their rows, which keeps the order of the items.
 void MoveSelectedItems(QListWidget* source, QListWidget* target) {
-    std::vector<int> rows;
-    for (int i = 0; i < source->count(); ++i)
-        if (source->item(i)->isSelected()) rows.push_back(i);
+    const std::vector<int> rows = SelectedRows(source);
     for (int r : rows) target->addItem(source->item(r)->clone());
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) delete source->takeItem(*it);
-}
-
-// Moves the items themselves, in order. The two lists must differ, or the count would not reach
-// zero.
+    RemoveRows(source, rows);
+}
+
+// Moves the items themselves, in order. They are taken from the last row back, so that no other
+// row shifts, and the current one is left until the end; otherwise the list could choose a new
+// current item after every step.
 void MoveAllItems(QListWidget* source, QListWidget* target) {
-    while (source->count() > 0) target->addItem(source->takeItem(0));
+    std::vector<QListWidgetItem*> items(size_t(source->count()), nullptr);
+    const int current = source->currentRow();
+    for (int row = source->count() - 1; row >= 0; --row)
+        if (row != current) items[size_t(row)] = source->takeItem(row);
+    // By now the current item is the only one left, in row 0.
+    if (current >= 0) items[size_t(current)] = source->takeItem(0);
+    for (QListWidgetItem* item : items) target->addItem(item);
 }
 
 // ---- Cursors
